The sequence tests do not check where in a frame a next-frame wait ends. WaitNextFrame promises to resume in the next frame, after the components' updates. No test covers that order, or a wait that begins during an update. Please cover both cases, so that a sequence resumed too early, before the updates or within the frame that started it, makes a test fail.

WaitNextFrame makes two promises in its header: the sequence resumes in the next frame, and it does so after the components' updates. The existing expectation for these waits ends with the log "next", "next2". That shows the order of the two resumptions, but says nothing about the updates around them. The runner cannot show it either, because its OnUpdate only reacts to startNextFromUpdate, and that request starts TwoEndOfFrames, whose waits are for the end of a frame.

The second gap is the frame in which the wait begins. The scheduler resumes next-frame waits in a step of their own after the updates, so a wait that begins inside OnUpdate is already pending when that step comes in the same frame. SequenceState has waitFrame for the frame in which a wait began, and the scheduler probably compares it with the current frame to hold such a wait back. A sequence started between frames cannot exercise this case, because its first wait always begins before the next frame does.

I let the runner note "update" on request and start NextFrames from an update on request. Both switches are off by default, so the logs that other tests compare stay as they are. Reusing startNextFromUpdate for the second purpose would change what it starts, and the end-of-frame case depends on TwoEndOfFrames. A separate flag, cleared before the start in the same way, is simpler. Noting the updates in the runner's own log is better than a separate counter, since one list then holds the updates and the resumptions in their true order.

For the order, take a sequence from NextFrames started between frames and then run for two frames. At present the log can only read "next", "next2", whether each resumption comes before or after its update. With the updates noted, the expected log is "update", "next", "update", "next2", and a resumption moved ahead of the updates would put "next" first. For the start inside an update, the frame that starts the sequence must leave only "update" in the log. If the wait ended in that same frame, the log would read "update", "next". After one more frame it must read "update", "update", "next", and the frame number of "next" must be one more than that of the first "update".

Both tests run one frame before they set the switches, so that the runner's first frame, with its start-up, is out of the way. In OnUpdate the note has to come before the sequence starts, so that the log follows the frame from its update onwards. NextFrames itself notes nothing before its first wait, which is why the starting frame is expected to hold a single entry. The tests pin down only documented behaviour, so the host code does not need to change.

@@ -55,12 +55,21 @@
     // Lets a test start a sequence from inside a frame, during the updates, instead of between
     // frames.
     bool startNextFromUpdate = false;
+    // The same for NextFrames, whose first wait is for the next frame.
+    bool startNextFramesFromUpdate = false;
+    // Notes every update, so a test can tell what comes before and after it within a frame.
+    bool noteUpdates = false;
     void OnUpdate() override {
+        if (noteUpdates) Note("update");
         if (startNextFromUpdate) {
             // Cleared before starting, so one request gives one sequence and not one in every
             // frame.
             startNextFromUpdate = false;
             StartSequence(TwoEndOfFrames());
+        }
+        if (startNextFramesFromUpdate) {
+            startNextFramesFromUpdate = false;
+            StartSequence(NextFrames());
         }
     }
 };
@@ -122,6 +131,27 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"next"}));
     rt.RunFrame();
     EXPECT_EQ(runner.log, (std::vector<std::string>{"next", "next2"}));
+}
+
+TEST_F(SequenceTest, WaitNextFrameResumesAfterTheUpdates) {
+    rt.RunFrame();
+    runner.noteUpdates = true;
+    runner.StartSequence(runner.NextFrames());
+    rt.RunFrame();
+    rt.RunFrame();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"update", "next", "update", "next2"}));
+}
+
+TEST_F(SequenceTest, WaitNextFrameBegunInAnUpdateSkipsThatFrame) {
+    rt.RunFrame();
+    runner.noteUpdates = true;
+    runner.startNextFramesFromUpdate = true;
+    rt.RunFrame();
+    // The wait began before this frame resumed its sequences and must not be satisfied by it.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"update"}));
+    rt.RunFrame();
+    ASSERT_EQ(runner.log, (std::vector<std::string>{"update", "update", "next"}));
+    EXPECT_EQ(runner.frames[2], runner.frames[0] + 1);
 }
 
 TEST_F(SequenceTest, InvokeAfterZeroNeverCallsInsideTheCall) {
